Browse opens the file dialog without regard to the document already entered, so picking a neighbouring file means finding its folder again. It should start in the folder of the document in the file field, even when the path has just been typed. Where the field shows only a printed document's or kept copy's name, or its folder does not exist, the dialog should open as it does today.

OnBrowse fills in the owner, the filter list and the selected filter of its FileDialogRequest, then calls GetOpenFileName. The request also has a directory member, which OnBrowse never sets, so it goes out empty whatever the file field holds. The starting folder is then left to the file dialog, probably the last one used or the working directory. Someone who has /srv/letters/offer.pdf in the field and wants the file next to it has to navigate there by hand.

The folder has to come from the right text. m_strFile is the obvious source, but it is a data exchange field: a path typed since the last exchange is not in it yet. Calling UpdateData(true) first would refresh it, but that also validates the other fields and could raise a message about one of them when the user only wants to browse. So I read the QLineEdit directly, which leaves the rest of the dialog alone.

The field does not always show a path. For a printed document or a kept copy it shows a name, and DocumentField::PathFor turns that name into the spool file or the outbox's copy. Starting there would put the user in a folder of the program's own, where there is nothing of theirs to choose. When PathFor returns something other than the shown text, I therefore leave the directory empty. A document handed over on the command line is shown by its path, so Browse will start in its folder, even if that happens to be a temporary one; that is still the folder of the path on display.

The remaining cases belong in a small helper beside the filters. If the text names a folder, that folder is the start; otherwise it is the parent, provided the parent exists. A relative path counts only when it exists, because a half-typed word would otherwise resolve to the working directory and override the dialog's own choice. An empty field falls under the same rule. With /srv/letters/offer.pdf in the field, the request carries an empty directory today and will carry /srv/letters, as long as that folder exists; the file itself may be gone. With /srv/gone/offer.pdf and no /srv/gone, the directory is empty both before and after. I do not climb to the nearest existing ancestor, since that can end at the root, which is a worse start than the dialog's default. The filters and the selected filter stay as they are.

A test can install a handler with DialogServices::SetFileDialogHandler and inspect request.directory. It should cover a path set in the control without an exchange, a missing file in an existing folder, a folder typed by itself, a missing folder, an empty field, and a printed document's title, where the directory must be empty. I still have to check that the real GetOpenFileName passes the directory on to Qt, which it probably does, since the request declares it.

@@ -31,6 +31,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -60,6 +61,21 @@
     QT_TRANSLATE_NOOP("desklet::CFaxClientDlg", "Postscript Files (*.ps,*.prn,*.psa) (*.ps *.prn *.psa)"),
     QT_TRANSLATE_NOOP("desklet::CFaxClientDlg", "All Files (*.*) (*)"),
 };
+
+// The folder Browse starts in for a path in the file field: the path itself when
+// it is a folder, else the folder that holds it. Empty, which leaves the choice to
+// the file dialog, when that folder is not there or a relative path names nothing.
+std::string BrowseFolder(const QString& path) {
+    const QFileInfo document(path);
+    if (document.isRelative() && !document.exists()) {
+        return {};
+    }
+    if (document.isDir()) {
+        return document.absoluteFilePath().toStdString();
+    }
+    const QFileInfo folder(document.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -478,6 +494,15 @@
     }
     request.filter = filters.join(QStringLiteral(";;")).toStdString();
     request.selectedFilter = filters.first().toStdString();
+    // By the control's text: a path just typed is not in m_strFile yet. A printed
+    // document or a kept copy shows a name for a file in a folder of the program's
+    // own, which is no place to look for another document.
+    if (const auto* shownFile = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FILE))) {
+        const std::string shown = shownFile->text().toStdString();
+        if (m_document.PathFor(shown) == shown) {
+            request.directory = BrowseFolder(shownFile->text());
+        }
+    }
     const std::optional<std::string> chosen = DialogServices::GetOpenFileName(request);
     if (!chosen) {
         return;
